The undo test for dropped videos is weaker than it looks. The comparison of picture rows with sound rows passes silently when it finds no video to compare. The videos are dropped in one order only, and the steps are walked back and forward just once, so a fault that shows on a later Ctrl+Z goes unseen. At any step with a dropped video, finding no rows to compare should be a failure. Also cover the opposite drop order, and in both orders repeat the last step and then the whole walk. Existing checks and screenshot names stay.

The test exists to show that a video's picture row and its sound row end at the same place on the screen after every undo and redo. The weakest point is in `RowsEndingApart`. It skips a pair of tracks when either has no objects, when the last picture object has `groupId` 0, or when the last objects of the two tracks have different group ids. Each skip is a plain `continue`, and the function returns only the text gathered from the pairs it did compare.

An empty string therefore has two meanings today: either every compared pair ends together, or no pair was compared at all. The callers expect `""` and accept both. Suppose a redo brought the sound object back with `groupId` 5 while the picture has `groupId` 4. The present condition skips the pair, `apart` stays empty and the expectation passes, although the row check has checked nothing. The object comparison would not help, because `UndoStepObject` records track, name, start and end, but probably nobody would expect it to cover groups.

I want the function to count the pairs it really measures and to report it when there are none. It cannot do so unconditionally, because step 0 is the slideshow before any drop and has no dropped video to show. So the caller says whether a video must be there: true for the check after the drops, and `step > 0` inside `expectStep`. In the example with group ids 4 and 5, `compared` stays 0, the returned text says that no video has a picture row and a sound row to compare, and the expectation fails with that text.

I considered asking for an exact number of compared pairs. That would tie the test to how many tracks the slideshow has and how the drop fills them, which is not what this test is about. One measured pair is the least that makes the result meaningful. It rests on a dropped video's picture and sound sharing a group and being last on neighbouring tracks. The present comparison already relies on that arrangement to do any work, so the program most probably satisfies it, but the first run should confirm it.

The second gap is the drop order. The list is fixed as `Party.mpg`, then `Garden.mkv`. The row comparison looks at `shown.back()` and `heard.back()`, so it measures only the last video on a track. If a drop lands after what is already there, which is probably the case, `Party.mpg` is measured only while it stands alone, and `Garden.mkv` only behind the other.

The two files differ in exactly the respects that matter for lengths. One is 4 seconds long with sound at 48000 Hz, the other 3 seconds with sound at 22050 Hz. A rounding or rate error may depend on where the object starts as well as on the file, so the MPEG stream behind the Matroska file is a case of its own. Dropping them in the opposite order covers it with the same two files and no new media.

The third gap is the walk. With two drops `steps` holds three entries, so the present loops visit steps 1 and 0 with Ctrl+Z and then steps 1 and 2 with Ctrl+Y. That is four keys, and then the test ends. Each undo starts from a state that the drops made, never from one that a redo brought back. If a redo restored the objects but left something behind that spoils the next undo, these loops would not notice.

I therefore walk three times: the whole way back and forward, the last step alone, and the whole way again. With `last` equal to 2 the depths are 2, 1 and 2, and the visited steps are 1, 0, 1, 2, then 1, 2, then 1, 0, 1, 2, which makes ten keys. The first walk stays exactly as it is today, so a fault that appears only directly after the drops is still caught. The short walk undoes a redone step and redoes it at once, and the last one goes through every step again from restored states.

The loop bounds need care because they are unsigned. The undo loop starts at `last` and runs while `step-- > last - depth`. At depth 2 it yields 1 and 0, and at depth 1 it yields only 1. The redo loop starts at `last - depth + 1`, so it begins with 1 or 2 and ends at `last`. The depth never exceeds `last`, so the subtraction cannot wrap around.

To run both orders I turn the test body into `DropThenUndoAndRedo`, which takes the videos and a prefix for the screenshots. Copying the whole test would be the other way, but then two long bodies would have to be kept in step. A parameterised gtest suite would also work, but it would change the name of the present test for the sake of two cases. With a plain function the existing test keeps its name, and each order is a short `TEST` that says what it drops.

The videos become `DroppedVideo` records, since the same description is now needed twice: once for making the file and once for dropping it. Today the file names appear both in the `video` calls and in the drop loop, and a second order would repeat them again. The ffmpeg arguments keep their values, so the files are made as before. The function makes them in the order of its list, which does not matter for the result, because the drops follow the same list explicitly.

Screenshots need distinct names, or the later walks would overwrite the pictures of the first one. The existing order keeps the prefix `video-drop-undo`, and its first walk keeps names such as `video-drop-undo-ctrl-z-1.png`. Later walks append `-walk-2` or `-walk-3`, and the opposite order has a prefix of its own. The failure messages name the walk too, because "ctrl-z to step 1" alone would now fit three different moments.

The expected objects still come from `steps`, recorded after each drop, and each of the ten keys is checked against them. Nothing is re-recorded during the walks. A drift that grows with repetition therefore shows as a difference from the state the drops left, rather than becoming the new reference. The check that `WronglyDrawn` returns nothing also runs after every key, and the check that no message appeared runs once at the end.

The cost is a longer run: a second start of the program, two more encodings and six more keys per order. That seems acceptable for clips of 3 and 4 seconds. What the test should pin down is that, in either order and however often the user goes back and forward, each step has its own objects again, drawn at their full length, with a real pair of rows measured whenever a video is on the timeline.

@@ -1,7 +1,8 @@
 // Two videos with sound, an MPEG program stream and a Matroska file, dragged
-// one after the other from the file manager's list onto the storyboard, Tab
-// to the timeline, then every step undone with Ctrl+Z one by one and redone
-// with Ctrl+Y: after each key the objects are those of that step (their
+// one after the other (in either order) from the file manager's list onto
+// the storyboard, Tab to the timeline, then every step undone with Ctrl+Z
+// one by one and redone with Ctrl+Y, then the last step again and all of
+// them again: after each key the objects are those of that step (their
 // tracks, starts and ends), the timeline draws each object as long as it is
 // (where the next object on its track does not overlap it), and on the
 // screen the sound row of a video ends where its picture row ends: both rows
@@ -107,8 +108,9 @@
 // The screenshot of the arranger, saved as `name`: the rows of the videos'
 // pictures and of their sounds, each with the x where it ends; described
 // where a sound row ends elsewhere than its picture row (by more than the
-// two pixels a rounding gives).
-std::string RowsEndingApart(shell::CRud4View* view, ProjektInfo* project, const std::string& name)
+// two pixels a rounding gives). With `withVideo` the project must show a
+// video with its sound: finding no such rows to compare is described too.
+std::string RowsEndingApart(shell::CRud4View* view, ProjektInfo* project, const std::string& name, bool withVideo)
 {
     view->repaint();
     QCoreApplication::processEvents();
@@ -116,6 +118,7 @@
     fs::create_directories(VISTREL_SCREENSHOT_DIR);
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(VISTREL_SCREENSHOT_DIR) + "/" + name)));
     std::ostringstream apart;
+    int compared = 0;
     for (int t = 0; t + 1 < project->trackCount; ++t) {
         SampleInfo* pictures = TrackAt(project, t);
         SampleInfo* sounds = TrackAt(project, t + 1);
@@ -124,32 +127,55 @@
         if (shown.empty() || heard.empty() || shown.back()->groupId == 0
             || shown.back()->groupId != heard.back()->groupId)
             continue;
+        ++compared;
         int const pictureEnd = DrawnEndOfRow(shot, pictures);
         int const soundEnd = DrawnEndOfRow(shot, sounds);
         if (pictureEnd < 0 || soundEnd < 0 || std::abs(pictureEnd - soundEnd) > 2)
             apart << "  " << shown.back()->name << ": its picture row ends at x " << pictureEnd
                   << ", its sound row at x " << soundEnd << "\n";
     }
+    if (withVideo && compared == 0)
+        apart << "  no video has a picture row and a sound row to compare\n";
     return apart.str();
 }
 
-TEST(VideoDropUndo, EachUndoAndRedoDrawsThePicturesAndSoundsOfDroppedVideosAsLongAsTheyAre)
+// A video to make and drop: its file name, its length, the sample rate of
+// its sound and ffmpeg's options for its codecs.
+struct DroppedVideo {
+    const char* name;
+    const char* seconds;
+    const char* rate;
+    std::vector<std::string> codecs;
+};
+
+// Videos with sound at rates other than the slideshow's, of lengths other
+// than a photo's.
+DroppedVideo PartyVideo()
+{
+    return { "Party.mpg", "4", "48000", { "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob" } };
+}
+
+DroppedVideo GardenVideo()
+{
+    return { "Garden.mkv", "3", "22050", { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libvorbis" } };
+}
+
+// Makes `videos`, drops them one after the other in their order and walks
+// the steps back and forward, looking at the timeline after each key. The
+// names of the screenshots start with `shots`.
+void DropThenUndoAndRedo(const std::vector<DroppedVideo>& videos, const std::string& shots)
 {
     vistrel::testing::ProgramHome home;
     fs::path const folder = home.Path() / "Holiday";
     fs::create_directories(folder);
-    // Videos with sound at rates other than the slideshow's, of lengths
-    // other than a photo's.
-    auto video = [&](const char* name, const char* seconds, const char* rate, std::vector<std::string> codecs) {
+    for (const DroppedVideo& video : videos) {
         std::vector<std::string> make { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-            std::string("testsrc=size=320x240:rate=25:duration=") + seconds, "-f", "lavfi", "-i",
-            std::string("sine=frequency=440:duration=") + seconds + ":sample_rate=" + rate, "-ac", "2" };
-        make.insert(make.end(), codecs.begin(), codecs.end());
-        make.push_back((folder / name).string());
-        EXPECT_EQ(vistrel::testing::RunProgram(make), 0) << name;
-    };
-    video("Party.mpg", "4", "48000", { "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob" });
-    video("Garden.mkv", "3", "22050", { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libvorbis" });
+            std::string("testsrc=size=320x240:rate=25:duration=") + video.seconds, "-f", "lavfi", "-i",
+            std::string("sine=frequency=440:duration=") + video.seconds + ":sample_rate=" + video.rate, "-ac", "2" };
+        make.insert(make.end(), video.codecs.begin(), video.codecs.end());
+        make.push_back((folder / video.name).string());
+        EXPECT_EQ(vistrel::testing::RunProgram(make), 0) << video.name;
+    }
 
     ui::ScriptedRequesters requesters;
     vistrel::testing::WithFileListAt(folder, [&](CMainFrame& frame, CAppListView& list) {
@@ -158,7 +184,8 @@
         ASSERT_NE(project, nullptr);
         // Each drag from the list a step of its own.
         std::vector<std::vector<UndoStepObject>> steps { ObjectsOfStep(project) };
-        for (const char* file : { "Party.mpg", "Garden.mkv" }) {
+        for (const DroppedVideo& video : videos) {
+            const char* const file = video.name;
             ASSERT_NO_FATAL_FAILURE(vistrel::testing::DragRowsOntoStoryboard(list, project, folder, { file }));
             vistrel::testing::Settle(120);
             steps.push_back(ObjectsOfStep(project));
@@ -168,32 +195,56 @@
         vistrel::testing::Settle(120);
         ASSERT_FALSE(StoryboardLayout().IsStoryboardDisplay(project)) << "Tab shows the timeline";
         EXPECT_EQ(WronglyDrawn(vistrel::testing::ArrangerOf(project), project), "") << "after the drops";
-        EXPECT_EQ(RowsEndingApart(vistrel::testing::ArrangerOf(project), project, "video-drop-undo-timeline.png"), "")
+        EXPECT_EQ(RowsEndingApart(vistrel::testing::ArrangerOf(project), project, shots + "-timeline.png", true), "")
             << "after the drops";
 
+        int walk = 0;
         auto expectStep = [&](size_t step, const std::string& key) {
             ProjektInfo* shown = GetActiveProjekt();
             ASSERT_NE(shown, nullptr);
+            std::string const where
+                = key + " to step " + std::to_string(step) + " in walk " + std::to_string(walk);
             EXPECT_EQ(ObjectsOfStep(shown), steps[step])
-                << key << " to step " << step << ": the objects are\n" << Described(ObjectsOfStep(shown))
+                << where << ": the objects are\n" << Described(ObjectsOfStep(shown))
                 << "where they were\n" << Described(steps[step]);
             shell::CRud4View* view = vistrel::testing::ArrangerOf(shown);
-            EXPECT_EQ(WronglyDrawn(view, shown), "") << key << " to step " << step;
-            EXPECT_EQ(RowsEndingApart(view, shown, "video-drop-undo-" + key + "-" + std::to_string(step) + ".png"), "")
-                << key << " to step " << step;
+            EXPECT_EQ(WronglyDrawn(view, shown), "") << where;
+            // The first walk's screenshots go without its number.
+            std::string const again = walk == 1 ? std::string() : "-walk-" + std::to_string(walk);
+            std::string const shot = shots + "-" + key + "-" + std::to_string(step) + again + ".png";
+            // Every step but the first shows a dropped video.
+            EXPECT_EQ(RowsEndingApart(view, shown, shot, step > 0), "") << where;
         };
-        for (size_t step = steps.size() - 1; step-- > 0;) {
-            vistrel::testing::PressInView(frame, *vistrel::testing::ArrangerOf(GetActiveProjekt()), Qt::Key_Z,
-                Qt::ControlModifier);
-            expectStep(step, "ctrl-z");
-        }
-        for (size_t step = 1; step < steps.size(); ++step) {
-            vistrel::testing::PressInView(frame, *vistrel::testing::ArrangerOf(GetActiveProjekt()), Qt::Key_Y,
-                Qt::ControlModifier);
-            expectStep(step, "ctrl-y");
+        // The whole way back and forward, then the last step alone, then the
+        // whole way again: the later undos start from states a redo made.
+        size_t const last = steps.size() - 1;
+        for (size_t const depth : { last, size_t { 1 }, last }) {
+            ++walk;
+            for (size_t step = last; step-- > last - depth;) {
+                vistrel::testing::PressInView(frame, *vistrel::testing::ArrangerOf(GetActiveProjekt()), Qt::Key_Z,
+                    Qt::ControlModifier);
+                expectStep(step, "ctrl-z");
+            }
+            for (size_t step = last - depth + 1; step <= last; ++step) {
+                vistrel::testing::PressInView(frame, *vistrel::testing::ArrangerOf(GetActiveProjekt()), Qt::Key_Y,
+                    Qt::ControlModifier);
+                expectStep(step, "ctrl-y");
+            }
         }
     });
     vistrel::testing::ExpectNoMessages(requesters);
 }
 
+TEST(VideoDropUndo, EachUndoAndRedoDrawsThePicturesAndSoundsOfDroppedVideosAsLongAsTheyAre)
+{
+    DropThenUndoAndRedo({ PartyVideo(), GardenVideo() }, "video-drop-undo");
+}
+
+// The program stream's rows end behind another video here, not at its own
+// length from the start of the timeline.
+TEST(VideoDropUndo, EachUndoAndRedoDrawsVideosDroppedInTheOtherOrderAsLongAsTheyAre)
+{
+    DropThenUndoAndRedo({ GardenVideo(), PartyVideo() }, "video-drop-undo-matroska-first");
+}
+
 } // namespace
